The large message that the mail store bench works on has a fixed size: 8,000,000 characters of body and 24,000,000 bytes of message. To see how the move and preview ratios behave for a smaller or larger message, a developer has to change the source and rebuild. Let the command line give both sizes through `--body_chars=N` and `--message_bytes=N`, next to Google Benchmark's own flags. Without them the bench stores what it stores today. A size that is malformed or out of range should end the run with exit code 2 and a message naming the accepted range.

The bench stores one large row and compares the store with sqlite3 on it. The row's dimensions are the compile-time constants `kBodyChars`, 8000000, and `kMessageBytes`, 24000000, and `main` passes both straight to `storeMessage`. The printed summary repeats the same two constants, so nothing a user types can alter the row.

That is awkward because the claims in the opening comment are about size. The preview is said to read what it shows and not the body, and a reader would naturally check that by running the bench with a body of another length and comparing the ratios. Today this means changing a constant and rebuilding.

I want two options, `--body_chars=N` and `--message_bytes=N`. I leave `kShownChars` fixed at 100000. The preview's peer is defined as reading a body of exactly that many characters, and the opening comment states the 1.8 bound in those terms. A variable preview length would change what the second pair means, while a variable body length only changes how much the store has to avoid reading.

The options have to share the command line with Google Benchmark, because `PeerComparison::run` takes `argc` and `argv` and applies the library's flags, `--benchmark_filter` among them. How it treats a flag it does not know is not something I want to depend on. So `takeSizes` removes its own options from `argv`, moves the remaining arguments together, lowers `argc` and puts a null pointer after the last argument kept. What reaches `run` afterwards should then be only what was meant for it. I still have to check that `main` passes these same two variables on at its end.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and a later run would then measure another row without anyone asking for it. The bench family is already driven by command-line flags, so options of the same form are easier to find. The underscore spelling follows `--benchmark_filter`.

I parse before `QCoreApplication` is constructed. It takes `argc` by reference, so it is cleaner for the array to have its final shape by then. It also means that a bad size stops the program before a temporary directory or a database exists.

The parsing itself uses `std::from_chars`, which does not depend on the locale and reports overflow of an `int` as an error. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise `8000k` would pass as 8000. An argument that begins with one of the two option names but has no `=` after it is refused as well. Writing `--body_chars 2000000` with a space therefore gives a clear message instead of being passed on.

The body needs a lower limit. The preview pair is only meaningful when the body is longer than the part shown, and the preview probably has to come back with exactly `kShownChars` characters to count as correct. I set the least body at twice `kShownChars`, which is 200000, so the preview is always a real part of the whole. For the message the least value is 0, because the comment on `storeMessage` says that an attachment is added only when `bytes` is not 0. That gives a useful case: a row that is almost all body.

Both sizes also get an upper limit of 100000000. SQLite by default refuses a row of more than 1,000,000,000 bytes, and the body is probably held both in its own column and inside the stored message. With each size at 100000000 the row should stay below that limit with room to spare. Without a ceiling, a mistyped extra zero or two would first allocate a great deal of memory and then fail with an error that does not mention the option.

The bounds, 1.4 and 1.8, are not touched by the options and are judged for any size. The alternative is to switch the judgement off for other sizes, but then a run would pass without having tested anything, and the ratio is what the user came for. The cost is that a much smaller row may miss a bound simply because the store's fixed work weighs more against a short statement. The opening comment should therefore say that the bounds were measured with the standard sizes.

Take `--body_chars=2000000 --message_bytes=0`. Under the present lines the row still has 8000000 characters, and the summary reads "a row of 8000000 characters of body and 24000000 bytes of message; 100000 characters shown". With the options in place, `storeMessage` receives 2000000 and 0, and the summary reads "a row of 2000000 characters of body and 0 bytes of message; 100000 characters shown". If `--benchmark_filter=preview` stands between the two, it stays in `argv` directly after the program name.

Now take `--body_chars=50000`. The present code stores the usual row regardless. The new code finds that 50000 is below 200000, prints "--body_chars=N takes a whole number from 200000 to 100000000" to stderr and returns 2. `sizeOption` raises this as a `std::runtime_error`, the type the file already uses for its failures, but `main` catches it here, since a typing mistake should not end in an uncaught exception. I choose 2 so that it reads as a usage error and not as an ordinary failure code.

What needs pinning down is mostly the default. With no size option, `Sizes` keeps the two constants, no argument is dropped, and the stored row and the summary are those of today, so an automated run of the bench is unaffected. Beyond that, I would try by hand one valid pair of sizes with a benchmark filter between them, the limits 200000 and 100000000, and the malformed forms `--body_chars=`, `--body_chars=8000k` and `--message_bytes=-1`, each of which should exit with 2.

@@ -11,6 +11,9 @@
 //      (0.27-0.37 ms); read from the row itself, as before the length was kept, it took 18.5 ms.
 // Both sides run on this thread, timed on its CPU clock in rounds (PeerComparison). Exits non-zero
 // when a bound is missed.
+// --body_chars=N and --message_bytes=N store a large message of other sizes, to see how the ratios
+// go with them. The bounds are judged then too, but they were measured with the sizes above: for a
+// much smaller row the store's fixed work weighs more. Exits with 2 when a size cannot be used.
 
 #include "bench/PeerComparison.h"
 
@@ -25,9 +28,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +45,18 @@
 constexpr int kBodyChars = 8000000;
 constexpr int kShownChars = 100000;
 constexpr int kMessageBytes = 24000000;
+// The least body the command line may ask for: the preview must show a part of it, not the whole.
+constexpr int kLeastBodyChars = 2 * kShownChars;
+// The most it may ask for of either size, so that the row stays well below the 1,000,000,000 bytes
+// that SQLite takes by default.
+constexpr int kMostSize = 100000000;
+
+// The sizes of the large message: the standard ones unless the command line gives others.
+struct Sizes
+{
+    int bodyChars = kBodyChars;
+    int messageBytes = kMessageBytes;
+};
 
 // The stored row's id: a received message with a body of chars characters and, when bytes is not
 // 0, an attachment of that many bytes.
@@ -94,10 +113,55 @@
     qint64 m_read = 0;
 };
 
+// The number in an argument "<option>=<number>"; none when the argument is not this option. Raises
+// std::runtime_error when the number is missing, malformed or not between least and kMostSize.
+std::optional<int> sizeOption(std::string_view argument, std::string_view option, int least)
+{
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    std::string_view text = argument.substr(option.size());
+    const bool given = text.starts_with('=');
+    if (given)
+        text.remove_prefix(1);
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!given || error != std::errc() || stop != end || value < least || value > kMostSize)
+        throw std::runtime_error(std::string(option) + "=N takes a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(kMostSize));
+    return value;
+}
+
+// The sizes the command line asks for. Their options are taken out of argv, so that what stays
+// there is for Google Benchmark.
+Sizes takeSizes(int &argc, char **argv)
+{
+    Sizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const std::optional<int> chars = sizeOption(argv[i], "--body_chars", kLeastBodyChars))
+            sizes.bodyChars = *chars;
+        else if (const std::optional<int> bytes = sizeOption(argv[i], "--message_bytes", 0))
+            sizes.messageBytes = *bytes;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Sizes sizes;
+    try {
+        sizes = takeSizes(argc, argv);
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("aq.db"));
@@ -107,11 +171,11 @@
     const std::shared_ptr<qiv::data::SqlConnection> connection = qiv::data::SqlConnection::acquire(target);
     qiv::core::ensurePlatformSchema(connection->database(), QStringLiteral("aq"));
     MailStore store(*connection, 1, nullptr);
-    const int big = storeMessage(store, QStringLiteral("大邮件"), kBodyChars, kMessageBytes);
+    const int big = storeMessage(store, QStringLiteral("大邮件"), sizes.bodyChars, sizes.messageBytes);
     const int shown = storeMessage(store, QStringLiteral("一屏"), kShownChars, 0);
     Peer peer(file);
-    std::printf("a row of %d characters of body and %d bytes of message; %d characters shown\n", kBodyChars, kMessageBytes,
-                kShownChars);
+    std::printf("a row of %d characters of body and %d bytes of message; %d characters shown\n", sizes.bodyChars,
+                sizes.messageBytes, kShownChars);
 
     qiv::bench::PeerComparison bench("sqlite3", 9);
     bench.add(
